In the "Setup columns" dialog an item in either list shows only the column's caption. Two columns with similar captions cannot be told apart, and a mandatory column that the user tries to remove simply stays, with no explanation. When the mouse rests on an item, the dialog should show a hint with the column's field name and its width in characters, leaving out whichever is not set. For a mandatory column in the chosen list, the hint should also say that it must stay visible. The hint has to be right after property edits and after moving columns between the lists.

The only thing the dialog tells the user about a column is its caption: after a property edit, btPropertiesClick puts c->Caption into the item with setText and nothing more. TSetupColumn knows more than that, namely FieldName, Width and Options. If a layout has two columns captioned "Date", the user has to open the properties to compare them, and the properties form has no control for the field name.

The mandatory case is the more awkward one. RemoveSelected walks DstList and deselects each item whose column has scoMandatory, then leaves the rest to the base class. From the user's side, pressing the remove button on such a column only clears the selection. A message box would explain it, but it would interrupt a removal that mixes mandatory and ordinary columns, and it would change what RemoveSelected does for its callers. A hint on the item gives the reason without touching the removal.

The obvious place to set tooltips is where the items are created, but I don't want to rely on that. TMultiSelectForm::AddItem takes only a text and an object value, so a move between the lists probably makes new items or could do so, and a tooltip would then be lost. Even if the item itself travels, the sentence about mandatory columns fits only the chosen list, so a tooltip set once would be wrong after a move. I would therefore build the hint when the mouse reaches the item, through itemEntered, and look the column up with ColumnOf at that moment. That covers moves, reordering and a return to the defaults without a hook in each of them. Qt emits itemEntered on plain mouse movement only with mouse tracking on, so both lists need setMouseTracking(true).

ColumnOf can return null for an item without a column, so in that case the handler sets an empty tooltip, and Qt shows none. The text itself belongs in a small file-local function that takes the column and whether it is in the chosen list. It does not need the dialog's state, and the header can stay as it is. I leave the caption out of the hint because the item already shows it.

Width defaults to 0 in TSetupColumn, so a width of 0 most likely means that nobody set one, and "Width in characters: 0" would only confuse. The width line appears only for values above 0, and the field line only for a non-empty FieldName. If no part applies, the joined text is empty and there is no hint.

Take a column with FieldName "TITLE", Width 30 and Options 3, which is scoDefault | scoMandatory. Today, hovering over it in DstList shows nothing, and removing it only deselects it, since 3 & 2 is 2. With the hint, hovering gives three lines: "Field: TITLE", "Width in characters: 30" and "This column must stay visible.". A column "NOTE" with Width 0 and Options 0 gives just "Field: NOTE". If "TITLE" happens to sit in SrcList because its layout has it hidden, the third line is left out, as it would contradict what the user sees.

One case needs its own update. After the properties dialog closes, the mouse may still be over the same item, and I don't want correctness to hang on whether Qt reports that item as entered again. btPropertiesClick already refreshes the item's text at that point, so it should refresh the tooltip beside it. The item there comes from DstList, so the mandatory line applies. Changing the width of "TITLE" from 30 to 40 then gives "Width in characters: 40" straight away.

A test can emit itemEntered on a list with one of its items and read the item's toolTip. It should pin the three lines for a mandatory column in DstList, the missing third line for the same column in SrcList, the missing width line for Width 0, and the new width after an accepted property edit. The item texts, the selection handling and the values written to ColumnList are not affected, so checks on those should hold as they are.

@@ -4,7 +4,8 @@
  * lists touches only those items, and TakeLists builds the new ColumnList from them on OK.
  * ColumnList must therefore keep its order and size while the lists are filled, or the indexes
  * would mean other columns. Property edits and the defaults go into ColumnList at once, and
- * Prepare has to run before the dialog is shown.
+ * Prepare has to run before the dialog is shown. The items show only captions; the rest a user may
+ * want to know about a column is in the hint that appears when the mouse rests on its item.
  */
 #include "client/forms/ColumnsSetup.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "core/ui/MsgForm.h"
 
@@ -60,6 +62,27 @@
     for (const auto& c : Other.items_)
         items_.push_back(std::make_unique<TSetupColumn>(*c));
 }
+
+namespace
+{
+
+// The hint for a column's item: what the caption does not tell. Parts without a value are left
+// out, so the hint can be empty. Chosen says that the item is in the list of visible columns.
+QString ColumnHint(const TSetupColumn& Column, bool Chosen)
+{
+    QStringList lines;
+    if (!Column.FieldName.isEmpty())
+        lines << TdlgColumnsSetup::tr("Field: %1").arg(Column.FieldName);
+    // A width of 0 is the initial value and says nothing to the user.
+    if (Column.Width > 0)
+        lines << TdlgColumnsSetup::tr("Width in characters: %1").arg(Column.Width);
+    // A layout may have a mandatory column hidden; the sentence would be wrong there.
+    if (Chosen && (Column.Options & scoMandatory))
+        lines << TdlgColumnsSetup::tr("This column must stay visible.");
+    return lines.join('\n');
+}
+
+} // namespace
 
 TdlgColumnsSetup::TdlgColumnsSetup(QWidget* Owner) : TMultiSelPosForm(Owner)
 {
@@ -82,6 +105,15 @@
     connect(btProperties, &QPushButton::clicked, this, [this] { btPropertiesClick(); });
     connect(btDefault, &QPushButton::clicked, this, [this] { btDefaultClick(); });
     connect(DstList, &QListWidget::itemSelectionChanged, this, [this] { UpdatePropertiesButton(); });
+    // The hint is made when the mouse reaches an item, so it fits the column and the list the item
+    // is in at that time. Without mouse tracking itemEntered comes only while a button is pressed.
+    for (TMultiSelectList* list : {SrcList, DstList}) {
+        list->setMouseTracking(true);
+        connect(list, &QListWidget::itemEntered, this, [this, list](QListWidgetItem* Item) {
+            const TSetupColumn* c = ColumnOf(Item);
+            Item->setToolTip(c ? ColumnHint(*c, list == DstList) : QString());
+        });
+    }
     // A double click on the chosen list opens the properties when it can, else removes.
     disconnect(DstList, &QListWidget::itemDoubleClicked, nullptr, nullptr);
     connect(DstList, &QListWidget::itemDoubleClicked, this, [this] {
@@ -207,6 +239,8 @@
         c->Modified = true;
     }
     item->setText(c->Caption);
+    // The mouse may still be on this item, so the hint is not left to the next itemEntered.
+    item->setToolTip(ColumnHint(*c, true));
     item->setSelected(true);
 }
 
@@ -223,7 +257,7 @@
 void TdlgColumnsSetup::RemoveSelected()
 {
     // The base class moves what is selected, so deselecting the mandatory columns keeps them
-    // visible.
+    // visible. The user gets no message here; the item's hint says that the column must stay.
     for (int i = 0; i < DstList->count(); ++i)
         if (TSetupColumn* c = ColumnOf(DstList->item(i)); c && (c->Options & scoMandatory))
             DstList->item(i)->setSelected(false);
